The Allan deviation chart gives the reader nothing to read values by between two powers of ten. Labels and grid lines mark whole decades only, so when an axis covers a single decade its plot area has no grid line for that axis, and just the two end labels. Please add intermediate ticks on the bottom and left axes, as many as the length of a decade has room for. An axis that covers one decade should also get labels and grid lines at 2 and 5 times its lower end, provided the labels fit. The existing decade labels and grid lines should stay as they are.

The decade loops call `DecadeText(k)` for whole powers of ten, and the x loop draws a `colors.Grid` line only when `k > x.First && k < x.Last`. If `x.Last` is `x.First + 1`, no integer `k` satisfies that condition. The axis then has two labels, one at each end, and no vertical grid line. The `LogAxis` documentation says that an axis spans at least one decade, so this is the smallest range the chart can have, and a record with a steady deviation can easily produce it on the y axis.

Take deviations between 0.3 and 0.8, on an axis with `First` -1 and `Last` 0. Today the only y labels are "0.1" and "1". On a log scale the middle of the axis is about 0.32, not 0.55, so a reader who interpolates by eye is likely to be well off. With the new lines, "0.2" and "0.5" appear as well, each with a grid line. They sit at about 0.301 and 0.699 of the plot height above `plotBottom`, which is what the `Y` mapping gives for those values.

I considered drawing a full minor grid at 2 to 9 in each decade. That would fill a chart of several decades with lines in the same colour as the decade grid, and the decades would no longer stand out. Short ticks on the frame show the log spacing without competing with the trace, so ticks are the general solution. Extra grid lines and labels are kept for the single-decade axis, where no inner decade line exists. Narrowing the axis to 2 or 5 boundaries would be another route, but `LogAxis` holds integer exponents, so it cannot express such a range.

The number of ticks has to depend on the length of a decade. The closest pair is 9 and 10, which are only about 0.046 of a decade apart. I therefore draw all of 2 to 9 when a decade is at least five text lines long, only 2 and 5 when it is at least one and a half lines, and none below that. With a plot height of 100 units and a line height of 5, four decades give 25 units each, which is exactly five lines and therefore the full set. Five decades give 20 units each, so only 2 and 5 remain.

The labels need their own room test, because text takes more space than a tick. Among 1, 2, 5 and 10, the closest neighbours are 1 to 2 and 5 to 10, and both pairs are `log10(2)` of a decade apart. Comparing that distance with the required room is enough for the whole axis. Vertically I ask for 1.2 line heights. Horizontally I ask for the width of "0.0001 ", the same string that already sets the left margin. The labels are centred on their positions, so two neighbours that are each no wider than that string cannot overlap.

That width is currently computed inside the `plotLeft` expression. I give it the name `labelWidth` and use it in both places, so the margin and the room test cannot drift apart. The value of `plotLeft` does not change. The intermediate y labels fit the same margin: 0.0002 and 0.0005 have as many characters as 0.0001, and smaller values switch to exponent form just as the decade labels do.

`DecadeText` gets a second parameter for the multiple, with a default of 1. The existing calls then format exactly the same number as before, and the new labels share the `'g'` format with three digits. A separate formatter would only create a chance for the two kinds of label to look different.

Drawing order matters a little. The intermediate grid lines go in before the decade loops, and so before the frame, which covers their ends as it does for the decade grid lines. The ticks come after `s.Box` and before the point loop. They extend inwards from the bottom and left edges in `colors.Axis`, and the trace and its marks are painted over them where they meet. The tick loops stop before `Last`, because the decade starting there lies outside the plot. The comment saying that grid lines are drawn only for the inner decades also has to change, since it would no longer be true of a single-decade axis.

A test with a recording `Surface` should pin down the single-decade case: "0.2" and "0.5" are printed for the 0.3 to 0.8 example, with horizontal `colors.Grid` lines at the matching heights. A two-decade axis should get no such labels and keep its one inner grid line. A small plot whose decade is too short for the labels should omit them without affecting the decade labels.

The tick thresholds deserve cases of their own: eight ticks per decade at five line heights, two just below that, and none below one and a half. Any existing check that counts every `Line` call in the chart would notice the ticks, so that still has to be checked. Checks that filter by `colors.Trace` or look for particular decade labels should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws an Allan deviation chart on a platform Surface, in user units the caller gives. It draws a
- * framed log-log plot with decade grid lines and labels, axis titles, and the points joined by a
- * line. LogAxisFor picks each axis's decades, and the X and Y lambdas map values into the plot
- * rectangle.
+ * framed log-log plot with decade grid lines and labels, ticks between the decades, axis titles,
+ * and the points joined by a line. An axis of a single decade is also labelled at 2 and 5 where
+ * there is room. LogAxisFor picks each axis's decades, and the X and Y lambdas map values into the
+ * plot rectangle.
  */
 #include "charts/AllanChart.h"
 
@@ -25,8 +26,25 @@
 
 namespace {
 
-QString DecadeText(int k) {
-    return QString::number(std::pow(10.0, k), 'g', 3);
+QString DecadeText(int k, int multiple = 1) {
+    return QString::number(multiple * std::pow(10.0, k), 'g', 3);
+}
+
+// The multiples of a decade's lower end that get a tick, for a decade `length` long and text `line`
+// high. Ticks crowd towards the upper end (9 and 10 are 0.046 of a decade apart), so a short decade
+// keeps only 2 and 5, and a very short one has none.
+std::vector<int> TickMultiples(double length, double line) {
+    if (length >= 5 * line) return {2, 3, 4, 5, 6, 7, 8, 9};
+    if (length >= 1.5 * line) return {2, 5};
+    return {};
+}
+
+// The multiples that get a label and a grid line of their own. Only an axis of a single decade has
+// them, since it has no inner decade to read values by. `room` is the distance two labels need.
+std::vector<int> LabelMultiples(const LogAxis& axis, double length, double room) {
+    // The closest neighbours among 1, 2, 5 and 10 are a factor of 2 apart.
+    if (axis.Last - axis.First > 1 || length * std::log10(2.0) < room) return {};
+    return {2, 5};
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
         unit.isEmpty() ? QStringLiteral("Allan deviation") : QStringLiteral("Allan deviation, ") + unit;
     // Room is left on the left for labels as wide as "0.0001" plus a line height, and on the right
     // for two digits, so the end labels fit.
-    const double plotLeft = left + s.TextWidth(QStringLiteral("0.0001 ")) + line;
+    const double labelWidth = s.TextWidth(QStringLiteral("0.0001 "));
+    const double plotLeft = left + labelWidth + line;
     const double plotRight = left + width - s.TextWidth(QStringLiteral("00"));
     const double plotTop = top + 2 * line;
     const double plotBottom = top + height - 2.5 * line;
@@ -75,10 +94,24 @@
     const auto Y = [&](double d) {
         return plotBottom - (std::log10(d) - y.First) / (y.Last - y.First) * (plotBottom - plotTop);
     };
+    const double xDecade = (plotRight - plotLeft) / (x.Last - x.First);
+    const double yDecade = (plotBottom - plotTop) / (y.Last - y.First);
+    for (int m : LabelMultiples(x, xDecade, labelWidth)) {
+        const double px = X(m * std::pow(10.0, x.First));
+        s.Line(px, plotTop, px, plotBottom, colors.Grid);
+        const QString t = DecadeText(x.First, m);
+        PrintAt(s, px - s.TextWidth(t) / 2, plotBottom + 0.2 * line, t);
+    }
+    for (int m : LabelMultiples(y, yDecade, 1.2 * line)) {
+        const double py = Y(m * std::pow(10.0, y.First));
+        s.Line(plotLeft, py, plotRight, py, colors.Grid);
+        const QString t = DecadeText(y.First, m);
+        PrintAt(s, plotLeft - s.TextWidth(t) - 0.3 * line, py - line / 2, t);
+    }
     for (int k = x.First; k <= x.Last; ++k) {
         const double px = X(std::pow(10.0, k));
-        // Grid lines are drawn only for the inner decades, because the outer ones lie on the frame
-        // drawn afterwards.
+        // Of the decades, only the inner ones get a grid line, because the outer ones lie on the
+        // frame drawn afterwards.
         if (k > x.First && k < x.Last) s.Line(px, plotTop, px, plotBottom, colors.Grid);
         const QString t = DecadeText(k);
         PrintAt(s, px - s.TextWidth(t) / 2, plotBottom + 0.2 * line, t);
@@ -90,6 +123,18 @@
         PrintAt(s, plotLeft - s.TextWidth(t) - 0.3 * line, py - line / 2, t);
     }
     s.Box(plotLeft, plotTop, plotRight, plotBottom, colors.Axis);
+    // The ticks point inwards from the frame and come before the points, so the trace stays on top.
+    const double tick = line * 0.3;
+    for (int k = x.First; k < x.Last; ++k)
+        for (int m : TickMultiples(xDecade, line)) {
+            const double px = X(m * std::pow(10.0, k));
+            s.Line(px, plotBottom, px, plotBottom - tick, colors.Axis);
+        }
+    for (int k = y.First; k < y.Last; ++k)
+        for (int m : TickMultiples(yDecade, line)) {
+            const double py = Y(m * std::pow(10.0, k));
+            s.Line(plotLeft, py, plotLeft + tick, py, colors.Axis);
+        }
     const double mark = line * 0.25;
     for (size_t i = 0; i < shown.size(); ++i) {
         const double px = X(shown[i].Tau), py = Y(shown[i].Deviation);
